A custom toolbox button shows just the caption its user gave it, and that caption need not reveal what a click puts into the document. Pointing at a custom button should show the text it inserts, tags as written, and follow changes to the button settings.

When new custom buttons arrive, the present code stores them in `custom_` and copies each caption onto its `QPushButton`. The other half of each entry, `custom_.texts`, reaches no visible property of the button there. A user who captions a button "B1" and stores `<B>Note</B>` for it therefore sees only "B1", and has to click or open the settings to find out what it writes.

A tooltip suits this need because it belongs to the button itself and takes no room in the palette. `ToolboxWindow` also has a `described` signal for the status text, and sending the inserted text through it is the obvious alternative. I prefer not to, because these texts are mostly HTML, and whatever displays the signal may interpret tags as markup, which would have to be checked elsewhere. With a tooltip, the escaping stays next to the place where the text is set.

That escaping matters because Qt guesses whether a tooltip is rich text. Given the raw `<B>Note</B>`, it would show a bold "Note" and hide the tags. I therefore pass the text through `toHtmlEscaped` and wrap the result in `<qt>`, so that it is always treated as rich text with visible tags. For this example the tooltip string becomes `<qt>Insert &lt;B&gt;Note&lt;/B&gt;</qt>`, which reads as "Insert <B>Note</B>", while the present lines leave the tooltip unset. The cost of rich text is that runs of spaces collapse in the display, which is acceptable for a hint, and the stored text is untouched.

A text that is empty or consists of whitespace gives an empty tooltip, since "Insert" followed by nothing visible would not help. The tooltip has to be set on every call, even when it is empty, so that a button whose text is cleared does not keep its old hint. A test should pin down the escaped string for a text with tags, a changed tooltip after a second call with another text, and an empty tooltip once the text is blank. It should also confirm that the captions still arrive as given.

@@ -26,6 +26,16 @@
 QString panelElement(const char* panel, int index)
 {
     return QString::fromLatin1(panel) + QLatin1Char('_') + QString::number(index);
+}
+
+// The tooltip of a custom button. Its text is mostly tags, which a tooltip would render instead of
+// showing, so they are escaped; <qt> makes sure the escaped form is read as rich text. A blank
+// text gives no tooltip.
+QString customToolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<qt>Insert ") + text.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -159,8 +169,11 @@
     // The texts are looked up in custom_ at each click, so new ones take effect without
     // reconnecting the buttons.
     custom_ = buttons;
-    for (int k = 0; k < kCustomButtonCount; ++k)
+    for (int k = 0; k < kCustomButtonCount; ++k) {
         customButtons_[k]->setText(custom_.captions[std::size_t(k)]);
+        // Set even when empty, so that a button whose text was cleared loses its old tooltip.
+        customButtons_[k]->setToolTip(customToolTip(custom_.texts[std::size_t(k)]));
+    }
 }
 
 // A name that is not in panels_ hides every panel button, yet still becomes the current panel.
